Translate the shortcut text shown to the user. The settings page translates its own prompts, but the names of the modifiers and of keys such as Space, Page Up and Delete always appear in English, as does the "Key" wording for a key without a name. A user of a translated interface therefore sees mixed languages. These names should follow the installed translation, with hints for translators where a word is ambiguous. Without a translation the text must stay exactly as it is now. Log messages that include the shortcut will follow the translation too.

The shortcut's display text is built from fixed English words in three places. The `namedKeys` table holds names such as "Return" and "Page Down", `displayString` adds "Ctrl", "Alt", "Shift" and "Super", and `keyDisplayString` falls back to "Key " followed by the code. None of these words goes through Qt's translation lookup, so an installed translator cannot affect them.

This matters because the text is made for people to read. The recorder widget in the settings sets its title from `displayString`, and the recording code next to it wraps its prompt, "Press new shortcut…", in `tr`. In a translated build the prompt would therefore appear in the user's language, while the shortcut that replaces it stays English. Key names are also what the user compares with the keyboard, where a German layout has Strg rather than Ctrl.

The cause is simply that the strings are plain literals. `lupdate` does not extract them, and nothing looks them up at run time. Both halves are needed: the literals have to be marked so that they reach the translation files, and the display code has to call `QCoreApplication::translate` with the same context.

I keep the table as a `constexpr` array of `const char*`. `QT_TRANSLATE_NOOP` expands to its second argument, so each entry still holds the same English literal, and `lupdate` gets its marker. Storing translated `QString` values in the table instead would fix the language at static initialisation, which is probably before any translator is installed. It would also give up the compile-time table for no benefit.

For the same reason `fixedName` stays as it is and keeps returning the English source name, or a null pointer for a key that is not in the table. The validity check probably depends on that result as a yes-or-no answer, and a translation must not influence which keys are accepted. Only the display code turns the source name into shown text, through a small function `translated` that looks it up on each call.

The lookup context is "QuickEntryShortcut", and it has to be spelled identically in the markers and in `translated`. `lupdate` needs a literal in the macro, so a shared constant would not help there. A typing error in a marker would not break the build. It would only leave that one word in English, so the context string deserves a careful look in review.

Several of these words are ambiguous without their setting. "Home" and "End" could be a start page or a finish, "Clear" reads like a button label, and "Left" could be a verb form. Return and Enter are also easily given the same translation although they are separate entries. I therefore put `//:` hints directly above the unclear entries, which `lupdate` passes on to the translator. A dedicated context helps as well, because a "Delete" button elsewhere is then not forced to share its wording with the key.

The fallback needs more than a marker. Today it joins "Key " and the number, which fixes the word order. I change it to the single text "Key %1" and fill in the code with `arg`, so a translation can place the number where its grammar wants it. The plain `%1` form applies no digit grouping, so key code 16777248 still gives "Key 16777248" when nothing is translated, exactly like the present `QString::number` call.

Function keys and printable characters are deliberately left alone. The F followed by a number is what keyboards carry in practice, and a printable key shows its own upper-cased character, so neither contains a word to translate. The plus sign between the parts also stays fixed, and so does the order of the modifiers, because the four `add` calls keep their sequence. Translators get the names, not the structure of the text.

Take the shortcut with Ctrl, Alt and Space. The present lines give "Ctrl+Alt+Space" whatever translator is installed. With the new lines and a translator that supplies "Strg" for "Ctrl" and "Leertaste" for "Space", and has nothing for "Alt", the result is "Strg+Alt+Leertaste". Without a translator `translate` returns the source text, so the result is again "Ctrl+Alt+Space". For the unnamed key 16777248, a translation "Taste %1" gives "Taste 16777248".

One effect outside the settings is worth knowing. `HotKeyManager` passes `displayString` to a log message, so that message will carry the translated names too. I accept this, because the text serves a human reader there as well, and a separate English variant would need a new public function. Code that compares the display text with English words would be a problem under a translation, so it should be checked that none does this. A widget that has already set its text will also keep the old language until it asks again, as with any Qt string that is set once.

The existing expectations on the display text should hold unchanged, since tests that install no translator get the English source. A new test should install a small `QTranslator` subclass that answers for the context "QuickEntryShortcut" and check a modifier, a named key and the "Key %1" fallback. It should also check that F5 and J keep their text, that a missing entry falls back to English, and that removing the translator brings back "Ctrl+Alt+Space". That last check pins down that the lookup happens on each call and is not stored.

@@ -6,6 +6,7 @@
  */
 #include "AppState/QuickEntryShortcut.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -28,30 +29,47 @@
     const char* name;
 };
 
-// Keys without a character of their own, by the name shown for them.
+// Keys without a character of their own, by the English name for them. The names are only marked for
+// translation here; translated() gives the text to show.
 constexpr std::array namedKeys{
-    NamedKey{Qt::Key_Return, "Return"},
-    NamedKey{Qt::Key_Enter, "Enter"},
-    NamedKey{Qt::Key_Tab, "Tab"},
-    NamedKey{Qt::Key_Space, "Space"},
-    NamedKey{Qt::Key_Backspace, "Backspace"},
-    NamedKey{Qt::Key_Escape, "Escape"},
-    NamedKey{Qt::Key_Clear, "Clear"},
-    NamedKey{Qt::Key_Delete, "Delete"},
-    NamedKey{Qt::Key_Insert, "Insert"},
-    NamedKey{Qt::Key_Home, "Home"},
-    NamedKey{Qt::Key_End, "End"},
-    NamedKey{Qt::Key_PageUp, "Page Up"},
-    NamedKey{Qt::Key_PageDown, "Page Down"},
-    NamedKey{Qt::Key_Left, "Left"},
-    NamedKey{Qt::Key_Right, "Right"},
-    NamedKey{Qt::Key_Down, "Down"},
-    NamedKey{Qt::Key_Up, "Up"},
+    //: The Return key of the main keyboard
+    NamedKey{Qt::Key_Return, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Return")},
+    //: The Enter key of the numeric keypad
+    NamedKey{Qt::Key_Enter, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Enter")},
+    NamedKey{Qt::Key_Tab, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Tab")},
+    //: The space bar
+    NamedKey{Qt::Key_Space, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Space")},
+    NamedKey{Qt::Key_Backspace, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Backspace")},
+    NamedKey{Qt::Key_Escape, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Escape")},
+    //: The key named Clear, not a command
+    NamedKey{Qt::Key_Clear, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Clear")},
+    NamedKey{Qt::Key_Delete, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Delete")},
+    NamedKey{Qt::Key_Insert, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Insert")},
+    //: The key that moves to the start of a line
+    NamedKey{Qt::Key_Home, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Home")},
+    //: The key that moves to the end of a line
+    NamedKey{Qt::Key_End, QT_TRANSLATE_NOOP("QuickEntryShortcut", "End")},
+    NamedKey{Qt::Key_PageUp, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Page Up")},
+    NamedKey{Qt::Key_PageDown, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Page Down")},
+    //: The left arrow key
+    NamedKey{Qt::Key_Left, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Left")},
+    //: The right arrow key
+    NamedKey{Qt::Key_Right, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Right")},
+    //: The down arrow key
+    NamedKey{Qt::Key_Down, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Down")},
+    //: The up arrow key
+    NamedKey{Qt::Key_Up, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Up")},
 };
 
 // Bounds the function keys from F1: an offset of 23 gives F24, and an offset of 24 is no longer
 // accepted.
 constexpr int lastFunctionKey = 24;
+
+// The text to show for a literal marked with QT_TRANSLATE_NOOP in the same context. It is looked up
+// on every call, so a translator installed later takes effect; without one the English text is given.
+QString translated(const char* text) {
+    return QCoreApplication::translate("QuickEntryShortcut", text);
+}
 
 const char* fixedName(quint32 key) {
     for (const NamedKey& named : namedKeys) {
@@ -144,29 +162,34 @@
 
 QString QuickEntryShortcut::displayString() const {
     QString text;
-    const auto add = [&](quint32 mask, QLatin1StringView name) {
+    const auto add = [&](quint32 mask, const char* name) {
         if (modifiers & mask)
-            text += name + QLatin1Char('+');
+            text += translated(name) + QLatin1Char('+');
     };
     // The order of these calls fixes the order shown, whatever order the keys were pressed in:
     // Ctrl+Alt+Shift+Super+J.
-    add(controlMask, QLatin1StringView("Ctrl"));
-    add(altMask, QLatin1StringView("Alt"));
-    add(shiftMask, QLatin1StringView("Shift"));
-    add(superMask, QLatin1StringView("Super"));
+    //: The Control key, as labelled on the keyboard
+    add(controlMask, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Ctrl"));
+    //: The Alt key, as labelled on the keyboard
+    add(altMask, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Alt"));
+    //: The Shift key, as labelled on the keyboard
+    add(shiftMask, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Shift"));
+    //: The logo key
+    add(superMask, QT_TRANSLATE_NOOP("QuickEntryShortcut", "Super"));
     return text + keyDisplayString();
 }
 
 QString QuickEntryShortcut::keyDisplayString() const {
     if (const char* name = fixedName(keyCode))
-        return QString::fromLatin1(name);
+        return translated(name);
     if (const auto number = functionKeyNumber(keyCode))
         return QLatin1Char('F') + QString::number(*number);
     if (isPrintableKey(keyCode))
         return QString(QChar(static_cast<char16_t>(keyCode))).toUpper();
     // Reached only for keys isValid refuses, so that a refused shortcut can still be named in a
     // message.
-    return QStringLiteral("Key ") + QString::number(keyCode);
+    //: A key without a name; %1 is its code in decimal
+    return translated(QT_TRANSLATE_NOOP("QuickEntryShortcut", "Key %1")).arg(keyCode);
 }
 
 QJsonObject QuickEntryShortcut::toJsonObject() const {
